The resource text fuzz target only checks that the texts it loads are no longer than 255 characters, hold no zero byte and, for LoadResourceText, do not outgrow the resource. A loader that answered the wrong characters, or nothing at all, would pass. The target should require the text each loader gives for a resource in the input to be the one its bytes hold. It should also cover LoadTextRef for an id the host lacks and for reference 0, and make sure the missing-text error appears only where it belongs. What the loaders do today must still pass.

The target decodes its input into RCDATA resources, keeps their bytes in by_id and reads each id back through LoadResourceText and LoadTextRef. What it asks of the answers is weak. CheckText looks at the size against kMaxText and searches for an embedded zero, and the LoadResourceText answer is also compared with the size of the resource. None of this looks at the characters, although by_id holds everything needed to know them.

Take a resource with the bytes 'A', 'B', 0, 'C'. Under the present checks LoadResourceText may answer "AB", "XY" or the empty text, and all three pass, because each is short, has no zero and is not longer than four bytes. With the comparison I want, only "AB" passes. A second case is a resource of 300 bytes 'x' with no terminator. Today any zero-free text of up to 255 characters is fine, while the new expectation is exactly 255 times 'x'.

The expected text follows from the contracts of the two functions. LoadResourceText is documented as giving at most 255 characters, up to the first zero, and LoadTextRef as giving at most 255 characters of what the platform loads. The host loader in this target copies the raw bytes, as many as fit, so both paths should end at the same text. One small function, StoredText, can therefore compute it for both: it searches for a zero within the first kMaxText bytes and takes everything before it, or all of those bytes when there is none.

I prefer this model to comparing the two loaders with each other. Such a comparison would need no expected value, but it would miss a mistake that both share, such as both answering nothing. The model depends only on the input bytes and is short enough to verify by reading. The existing checks stay in front of it, so a text that is too long or holds a zero still faults where it does today.

Id 0 needs care. As a Win32 integer resource name it is a null pointer, and a lookup may well treat that as no name at all. Nothing I know of the program promises that LoadResourceText finds such a resource, so I accept an empty answer there and still compare any text that does come back. LoadTextRef does not have this problem in the loop, because its reference carries module index 1 in the high bits and is never 0, and the host loader finds id 0 in by_id like any other. An empty resource, or one that starts with a zero, simply has the empty text as its expected value.

The file error code deserves a check in both directions. Today only the missing id is tested, and the code is not cleared first, so a value left by an earlier lookup could satisfy that test. I set it to kFileErrorNone before each lookup. In the loop, a nonempty text must not leave kFileErrorMissingText behind. I tie this to a nonempty text on purpose: whether an empty resource counts as missing is not something the contract settles, and the target should not decide it.

LoadTextRef also has two documented empty answers that the target never exercises. When the platform answers 0, the text is empty, and the id already chosen as missing from by_id produces exactly that through the host loader. Reference 0 must give the empty text without the platform being asked. To observe the second part, the loader has to count its calls. I also require that the count rises for the missing id, since otherwise a count of zero for reference 0 would prove nothing.

The counter is a local integer captured by reference, declared before the host so that it outlives the function object holding the reference. The module index is now needed for both the present and the missing ids, so a small HostRef function builds the reference in one place. The opening comment should also say that the texts are compared with the resources, because that becomes part of what the target promises.

The input layout does not change, so existing corpus files decode as before. The cases I would want among the seeds are a text ended by a zero with bytes after it, an unterminated one, one of exactly 255 bytes, one longer than that, an empty resource and id 0. The one expectation worth confirming against the loaders themselves is the cut at exactly 255 characters. It follows from the documented limit and from kMaxText, and it is the only place where an off-by-one in a buffer size would show.

@@ -1,7 +1,8 @@
 // Fuzzes the resource texts: the input is a set of RCDATA resources of the text module (layout in
 // support/fuzz_seeds.h), read as the data files' names (LoadResourceText), as texts a host hands over
 // (LoadTextRef, from a loader that may fill its whole buffer) and as the advisors' message tables of both
-// sides (LoadAdvisorMessageTable).
+// sides (LoadAdvisorMessageTable). Both text loaders must give the text the resource's bytes hold, and the
+// empty text for what is not there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,22 @@
   if (text.size() > kMaxText || std::memchr(text.data(), 0, text.size()) != nullptr) qor::test::FuzzFault();
 }
 
+// The text a resource of these bytes holds for either loader: up to its first zero (all of it when there is
+// none), cut at the longest text.
+std::string StoredText(const std::vector<uint8_t>& bytes) {
+  const size_t longest = std::min(bytes.size(), kMaxText);
+  const auto limit = bytes.begin() + static_cast<std::ptrdiff_t>(longest);
+  return std::string(bytes.begin(), std::find(bytes.begin(), limit, uint8_t{0}));
+}
+
+void CheckTextIs(const std::string& text, const std::string& expected) {
+  CheckText(text);
+  if (text != expected) qor::test::FuzzFault();
+}
+
+// The reference to a text of the host's module 1; never 0, whatever the id.
+qor::TextRef HostRef(uint16_t id) { return id | (uint32_t{1} << 16); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +61,11 @@
     module.AddResource(nullptr, resource.id, qor::os::RT_RCDATA, resource.bytes);
     by_id[resource.id] = resource.bytes;
   }
+  int asked = 0;  // how often the host's loader was called
   qor::test::TestHost host(campaign);
   // A loader that copies the resource's bytes as they are, as many as fit, terminated or not.
-  host.load_text = [&by_id](qor::TextRef ref, int buffer_size, char* buffer) {
+  host.load_text = [&by_id, &asked](qor::TextRef ref, int buffer_size, char* buffer) {
+    ++asked;
     const auto found = by_id.find(static_cast<uint16_t>(ref & 0xFFFF));
     if (found == by_id.end() || buffer_size <= 0) return 0;
     const size_t copied = std::min(found->second.size(), static_cast<size_t>(buffer_size));
@@ -56,17 +75,30 @@
   host.find_resource_module = [&module](int32_t) { return module.DefaultModule(); };
 
   for (const auto& [id, bytes] : by_id) {
+    const std::string stored = StoredText(bytes);
+    qor::SetFileErrorCode(qor::kFileErrorNone);
     const std::string text = qor::LoadResourceText(id);
     CheckText(text);
     if (text.size() > bytes.size()) qor::test::FuzzFault();
-    CheckText(qor::LoadTextRef(id | (uint32_t{1} << 16)));
+    // Id 0 is a null name, which the lookup need not find: its text may be empty.
+    if (id != 0 || !text.empty()) CheckTextIs(text, stored);
+    // A text that was found is not reported missing.
+    if (!text.empty() && qor::GetFileErrorCode() == qor::kFileErrorMissingText) qor::test::FuzzFault();
+    CheckTextIs(qor::LoadTextRef(HostRef(id)), stored);
   }
   // An id the module lacks: the empty text and the missing-text error.
   uint16_t missing = 1;
   while (by_id.count(missing) != 0) ++missing;
+  qor::SetFileErrorCode(qor::kFileErrorNone);
   if (!qor::LoadResourceText(missing).empty() || qor::GetFileErrorCode() != qor::kFileErrorMissingText) {
     qor::test::FuzzFault();
   }
+  // The host's loader is asked for that id and answers 0: the empty text.
+  asked = 0;
+  if (!qor::LoadTextRef(HostRef(missing)).empty() || asked == 0) qor::test::FuzzFault();
+  // The reference 0 is the empty text without asking the host.
+  asked = 0;
+  if (!qor::LoadTextRef(0).empty() || asked != 0) qor::test::FuzzFault();
   for (int32_t side = 1; side <= 2; ++side) {
     std::map<uint16_t, int32_t> table;
     qor::LoadAdvisorMessageTable(side, table);
